The directory list is hard to use from the keyboard. Typing the first letters of a directory's name does not find its row, because each row below the root starts with its indentation. There is also no key that goes up one level. Typing letters should move to the next row whose name starts with them, ignoring case and wrapping at the end. Backspace should open the parent directory and make the row of the directory just left current, so that Enter goes back into it. At the root, Backspace should change nothing. Row texts should stay as they are.

The list draws its tree with spaces. In `fill`, each row's text is `QString(depth * 2, ' ')` followed by the name that `displayText` gives, and the only data stored beside it is the path's bytes under `PathRole`. That is enough to show a row and to open it, but it leaves the bare name stored nowhere.

This matters because the control is a plain `QListWidget`, and the search that Qt makes when someone types into a list view compares the typed letters with the start of each row's display text. For every row except the root, that text starts with at least two spaces. A typed letter therefore matches no row, while a space matches any indented one.

Take the path `/srv/photos` with the subdirectories `autumn`, `Holiday` and `winter`. The texts of rows 0 to 5 are `/`, two spaces and `srv`, four spaces and `photos`, then the three subdirectories after six spaces each. Row 2 is current after `fill`. Typing `h` today looks for a text that starts with `h`, finds none, and leaves row 2 current.

The second gap is in `eventFilter`. The keys it handles are Return and Enter, which open the current row. Going up is possible, since the ancestors are rows too, but it means moving to the parent's row with the arrows and pressing Enter. After that the parent's own row is current, so a person who wants the directory they came from has to look for it again among the subdirectories.

The tempting fix for the search is to take the spaces out of the text and indent with a delegate or an item margin. I decide against it. The row texts are what anything reading the list gets today, tests probably included, and a custom delegate is a lot of painting code for a matching problem. I keep the text and store the bare shown name next to it under a second role, `NameRole`.

Trimming the text at search time would avoid the role, but a directory name may itself start with a space, and trimming would lose it. Storing the name is exact. Both places in `fill` that build a row now need the same three things, so a small `addRow` makes the item and sets its text, path and name, and returns the item so that the ancestor loop can still remember the current one.

For the search itself I override `keyboardSearch`, which is the virtual function Qt provides for this. A local subclass of `QListWidget` is enough: it adds no signals, so it needs no `Q_OBJECT`, and `list()` still gets a `QListWidget`. Catching letters in `eventFilter` instead would mean deciding again which keys count as text and which modifiers rule them out, and the view already does that before it calls `keyboardSearch`.

The rules follow what Qt documents for the default search. Keys that arrive within `QApplication::keyboardInputInterval()` build up one word, and a pause or an empty string starts a new one. A single letter, pressed once or repeated, goes on to the next row after the current one. A longer word starts at the current row, because that row may already be the right one. The loop goes through all the rows modulo `count()`, and if nothing matches, the current row stays.

With the same directory, typing `h` now starts at row 3, passes `autumn` and makes row 4, `Holiday`, current, since the comparison ignores case. If `s` follows after a pause, the search starts at row 5, wraps to row 0 and stops at row 1, `srv`. Two quick equal letters such as `22` count as stepping on rather than as a word, but a third, different character turns them into the word `220`, and the wrapping search finds that wherever the current row then is.

Typed letters belong to the rows they were typed over. Someone who types `ho`, presses Enter and quickly types `ju` means a new name in the new directory, not `hoju`. So `fill` resets the search with an empty string as soon as it clears the rows. During construction this is harmless, because the word is empty already.

For going up I use Backspace without modifiers, the usual key for it in directory lists. `openParent` cuts the path at its last slash, taking `/` when that slash is the first character, and returns at once when the path is the root. It goes through the public `setPath`, so Change is raised just as for any other move. It runs inside `Dispatch` like the Enter case, so if the parent has vanished, the `PathNotFound` error is swallowed there and the list stays where it was.

After the move, `openParent` looks for the row whose `PathRole` holds the bytes of the directory just left and makes it current. From `/srv/photos`, Backspace gives the path `/srv` with the `photos` row current, and Enter opens `/srv/photos` again. Comparing bytes rather than shown names keeps this right for names that are not UTF-8, since two of those can look alike on screen.

Two cases need care here. A Change handler runs inside `setPath` and may move the list somewhere else, so the row is chosen only if the path is still the parent. The directory just left may also have no row, because hidden directories are not listed or because it has been deleted. Then the loop finds nothing and the parent's row, which `fill` made current, stays current. The handler itself always runs before the row is picked, so it sees the same state as after any other `setPath`.

Tests should pin down a letter that reaches an indented row, case being ignored, a repeated letter moving through several matches and wrapping, a longer word that keeps the current row when it still fits, and letters that match nothing. For Backspace they should check the new path, a single Change, the current row, the way back with Enter, and that at `/` neither the path nor the current row changes. One check that the row texts still carry their indentation would guard the part that is meant to stay the same.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -19,9 +21,62 @@
 // Each row's directory, as bytes: a name that is not UTF-8 shows with a
 // replacement character, and only these bytes open it again.
 constexpr int PathRole = Qt::UserRole;
+// Each row's name as it shows, without the indentation before it: what the
+// letters typed into the list are compared with.
+constexpr int NameRole = Qt::UserRole + 1;
 
 QByteArray bytesOf(const std::string& path) {
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The list itself. A row's text starts with its indentation, where a list
+// view's own search would look for the typed letters; this one looks for
+// them at the start of the name.
+class DirectoryRows : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Makes the next row current whose name starts with what was typed,
+    // without regard to case, wrapping at the end; with no such row the
+    // current one stays. Keys that follow each other within the keyboard
+    // input interval make one word; an empty `search` starts a new one.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        lastKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+
+        // One letter, pressed once or repeatedly, goes on to the next row
+        // that has it; a longer word may still fit the current row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(NameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// Appends the row of the directory `path`, shown as `name` and indented
+// `depth` steps.
+QListWidgetItem* addRow(QListWidget* l, int depth, const std::string& name,
+                        const std::string& path) {
+    const QString shown = displayText(name);
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + shown, l);
+    item->setData(PathRole, bytesOf(path));
+    item->setData(NameRole, shown);
+    return item;
 }
 
 // The names of the subdirectories of `dir` (symbolic links to directories
@@ -43,6 +98,27 @@
     std::sort(names.begin(), names.end(), fileNameLess);
     return names;
 }
+
+// Moves `box` up to the parent of its path and makes the row of the
+// directory it leaves current, so that Enter goes back into it. Does nothing
+// at the root. Throws as setPath does.
+void openParent(DirListBox& box) {
+    const std::string left = box.Path();
+    if (left == "/") return;
+    const std::size_t slash = left.find_last_of('/');
+    const std::string parent = slash == 0 ? "/" : left.substr(0, slash);
+    box.setPath(parent);
+    // A Change handler may have moved the list elsewhere.
+    if (box.Path() != parent) return;
+    const QByteArray bytes = bytesOf(left);
+    QListWidget* l = box.list();
+    for (int row = 0; row < l->count(); ++row) {
+        if (l->item(row)->data(PathRole).toByteArray() == bytes) {
+            l->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::string normalDirectory(const std::string& path) {
@@ -54,7 +130,7 @@
     return normal;
 }
 
-DirListBox::DirListBox(QWidget* container) : Control(new QListWidget(container)) {
+DirListBox::DirListBox(QWidget* container) : Control(new DirectoryRows(container)) {
     path_ = normalDirectory(workingDirectory());
     list()->installEventFilter(this);
     // Names too long for the list are cut at its edge, as directory lists do;
@@ -96,6 +172,10 @@
             Dispatch([this] { open(list()->currentItem()); });
             return true;
         }
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            Dispatch([this] { openParent(*this); });
+            return true;
+        }
     }
     return false;
 }
@@ -113,6 +193,8 @@
 void DirListBox::fill() {
     QListWidget* l = list();
     l->clear();
+    // Letters typed over the old rows are no part of a name in the new ones.
+    l->keyboardSearch(QString());
 
     // The ancestors from the root down to the path itself, each indented one
     // step more, then the path's subdirectories.
@@ -124,15 +206,12 @@
     QListWidgetItem* current = nullptr;
     for (const auto& dir : chain) {
         const std::string name = dir == "/" ? "/" : dir.substr(dir.find_last_of('/') + 1);
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + displayText(name), l);
-        item->setData(PathRole, bytesOf(dir));
-        current = item;
+        current = addRow(l, depth, name, dir);
         ++depth;
     }
     const std::string parent = path_ == "/" ? "" : path_;
     for (const std::string& sub : subdirectories(path_)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + displayText(sub), l);
-        item->setData(PathRole, bytesOf(parent + "/" + sub));
+        addRow(l, depth, sub, parent + "/" + sub);
     }
     l->setCurrentItem(current);
     ancestors_ = static_cast<int>(chain.size());
